Phone numbers in international form and plain signed numbers get treated as calculations. Typing "+49-151-1234567" is taken for a chain of subtractions and answered with a meaningless negative number, although the same digit groups without the leading plus are already recognised as a code. Likewise "+5" passes as a calculation while "-5" does not, and so do "(-5)" and "--5", although none of them computes anything. These inputs should give no answer. Real calculations that contain signs, such as "+5-3", "2-5" or "2*-5", must keep their results.

Two checks decide whether a typed text deserves an answer, and both handle a leading plus badly. `looksLikeCode` splits the text at dashes and returns false as soon as a piece holds anything but ASCII digits. `isMath` then looks for a token that counts as an operation. The first check misses international phone numbers, and the second mistakes a sign for an operation.

With "+49-151-1234567", the first piece today is "+49". The '+' is not a digit, so `looksLikeCode` returns false at once and never gets to count the pieces. In `isMath` the '+' counts as an operation and the text contains numbers, so it qualifies. The arithmetic 49 - 151 - 1234567 gives -1234669, which is presumably what the user is offered. Without the plus, the three pieces "49", "151" and "1234567" are turned away, because three or more pieces are always a code.

The second weakness lies in the lambda `qualifies`. A '-' counts only when there are more than two tokens, which keeps "-5" out but is only a rough guess at whether the dash is a sign. "(-5)" has four tokens and "--5" has three, so both qualify although each is a single signed number. A '+' has no such condition: it falls into the branch that accepts every symbol except the parentheses, so "+5" qualifies with just two tokens.

For the phone numbers, I strip one leading '+' at the start of `looksLikeCode` and leave the remaining rules alone. The alternative is to reject every text that starts with a plus, but that would also lose "+5-3", which is a legitimate subtraction. After stripping, "+5-3" has the pieces "5" and "3", with no leading zero and only two digits in total, so it is still no code. "+49-151-1234567" yields three pieces and is turned away. A text of just "+" becomes empty, its only piece is empty, and the function returns false as before.

For the signs, raising the token limit or applying it to '+' as well would not be enough, because the number of tokens says nothing about a sign's role. What matters is the token before it. A '+' or '-' joins two values only if a value can end right before it, which means behind a number, a constant, a ')' or a '%'. At the start, behind '(' or behind another operator, it is a sign. I put that question into a small helper, `endsValue`, and let `qualifies` ask it about the preceding token. The tokens lie in a vector and `std::any_of` passes references to its elements, so stepping back one element is valid once the first token is excluded.

Under the new rule "(-5)" no longer qualifies: the '-' follows '(', and the parentheses never count. "--5" fails because the first dash has no predecessor and the second follows an operator. "2-5" still qualifies because its dash follows a number, and "2*-5" qualifies through the '*'. In "+5-3" the '+' is ignored, but the '-' follows 5 and counts. "-5%" still qualifies through the '%'.

One shift is harmless as far as I can judge. An unfinished "5-" has two tokens and fails `isMath` today, whereas now its dash follows a value and qualifies. The parser should still refuse it, since the right operand is missing, so the user most likely sees no answer either way. I want a test to confirm that. The comments on both functions and the opening summary also need to say how signs are treated.

Tests should pin down no result for "+49-151-1234567", "+5", "(-5)", "--5" and "5-", alongside the existing refusal of "-5". The opposite side matters just as much: "+5-3" should give 2, "2-5" should give -3 and "2*-5" should give -10. A case such as "(2)-5" is worth adding too, because it exercises the dash behind a closing parenthesis, which `endsValue` has to recognise.

@@ -2,8 +2,9 @@
  * Evaluates a typed arithmetic expression. `rewritten` unifies spellings, `tokenize` turns the
  * text into numbers, constants, functions and operator characters, and `Parser` computes the value
  * with an explicit stack instead of recursion. Beforehand, `looksLikeCode` turns away digit groups
- * joined by dashes, and `isMath` turns away token lists without a real operation, so lone numbers
- * aren't calculations. Tokens and the parser's stack share one monotonic buffer.
+ * joined by dashes, with or without a leading '+', and `isMath` turns away token lists without a
+ * real operation, so lone numbers aren't calculations, whatever signs they carry. Tokens and the
+ * parser's stack share one monotonic buffer.
  */
 #include "BrowserCore/Calculator.h"
 
@@ -65,9 +66,12 @@
 
 // The form of a subtraction, but a date, a telephone number or a reference.
 bool looksLikeCode(std::string_view text) {
+  // The '+' of an international telephone number, as "+49-151-1234567", is part of no piece.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::vector<std::string_view> pieces;
-  // Every piece between dashes must be a nonempty run of ASCII digits, so any space, operator or
-  // trailing dash means no code. Running up to `begin == size` catches an empty last piece.
+  // Every piece between dashes must be a nonempty run of ASCII digits, so any space, further
+  // operator or trailing dash means no code. Running up to `begin == size` catches an empty last
+  // piece.
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find('-', begin), text.size());
     const std::string_view piece = text.substr(begin, end - begin);
@@ -75,8 +79,9 @@
     pieces.push_back(piece);
     begin = end + 1;
   }
-  // One piece is no code, and three or more always are, as "1-2-3". Two count only with a leading
-  // zero, as "07-15", or more than six digits, as "1234-567".
+  // One piece is no code, so "+5" is left to `isMath`, and three or more always are, as "1-2-3".
+  // Two count only with a leading zero, as "07-15", or more than six digits, as "1234-567", which
+  // keeps "+5-3" a subtraction.
   if (pieces.size() != 2) return pieces.size() > 2;
   for (const std::string_view piece : pieces)
     if (piece.size() > 1 && piece.front() == '0') return true;
@@ -192,14 +197,24 @@
   return tokens;
 }
 
-// Tells a calculation from a lone number or name.
+// Whether a value can end with this token. A '+' or '-' right behind it joins two values; anywhere
+// else it is only the sign of the value that follows.
+bool endsValue(const Token& token) {
+  if (const char* symbol = std::get_if<char>(&token)) return *symbol == ')' || *symbol == '%';
+  return !std::holds_alternative<const Function*>(token);
+}
+
+// Tells a calculation from a lone number or name, with or without signs.
 bool isMath(const Tokens& tokens) {
-  // A '-' counts only with more than two tokens, so "-5" stays a lone number while "2-5"
+  // A '+' or '-' counts only between two values, so "+5" and "(-5)" stay lone numbers while "2-5"
   // qualifies. Parentheses and constants never count; functions always do.
   const auto qualifies = [&tokens](const Token& token) {
-    if (const char* symbol = std::get_if<char>(&token))
-      return *symbol == '-' ? tokens.size() > 2 : *symbol != '(' && *symbol != ')';
-    return std::holds_alternative<const Function*>(token);
+    const char* symbol = std::get_if<char>(&token);
+    if (!symbol) return std::holds_alternative<const Function*>(token);
+    // `token` is an element of `tokens`, so the one before it is its neighbour in memory.
+    if (*symbol == '+' || *symbol == '-')
+      return &token != tokens.data() && endsValue(*(&token - 1));
+    return *symbol != '(' && *symbol != ')';
   };
   // A number must be present too, so "pi" or "sqrt pi" is not math.
   return std::any_of(tokens.begin(), tokens.end(), qualifies) &&
